LookupStatus() reports success for printer-info items that the accessors could not use. A string stored where an integer is expected gives 0, and a number that is not an exact 32-bit integer gives 0 or -1, yet the status is noErr in both cases. Code that gets 0, false or null therefore cannot tell a real value from a malformed item. The status should also cover a wrong type, an inexact number and text that comes out empty because it could not be converted to a CString. Return values and outputs must stay as they are. A call that reads several items should report on the last one.

mLookupStatus is meant to explain the answers that carry no explanation of their own. At present it explains only half of them. Lookup stores kPMInvalidTicket when there is no ticket, and otherwise whatever PMTicketGetItem returns, and nothing after that point touches it. The Core Foundation type check happens later, in LookupString, LookupTrue and LookupInt, and its result is folded into null, false or 0.

The clearest case is LookupInt. Its own comment admits that 0 stands for absent, non-numeric and inexact values alike and cannot be told apart from a stored 0. For an absent item that is overstated, because the status already carries the failure of the read. For the other two it is accurate: the read succeeded, so the status is noErr, exactly as for a genuine 0.

Take a key whose item is the string "65536". Under the present lines Lookup succeeds, the type test fails, and LookupInt returns 0 with mLookupStatus at noErr. Under the new lines it still returns 0, but the status is kPMInvalidType. If the item is the number 5000000000, the type test passes and CFNumberGetValue fails, so the result is 0 with noErr now, and 0 with kPMInvalidValue afterwards. A stored 0 gives 0 and noErr both before and after, which is what makes the status worth reading.

Both codes already exist in the platform's print error header with these meanings: one for an item of another type than the call reads, the other for a value that cannot be read as the type asked for. I therefore have no reason to invent a code or a second status. A caller that already handles ticket statuses can handle these in the same place.

One alternative is to replace Lookup with the typed ticket getters, which return such statuses themselves. I decide against it for two reasons. Lookup is still needed for items that are handed back whatever their type, and the level and revision must tell a missing item from an unusable one, because only the unusable one becomes -1. Keeping a single read and judging the value afterwards preserves that distinction without comparing status codes.

The judging moves into small functions in the anonymous namespace, next to where NumberOrMinusOne is now. Each takes a non-null value and a pointer to a status, and sets that status on every path. They are free functions because they need nothing from the object except the status, and because the class declaration can then stay as it is. Lookup keeps recording the ticket's own result, and the typed lookups overwrite it only when there is a value to judge, so a missing item or a missing ticket keeps its more specific status.

NumberOrMinusOne and LookupInt contain the same conversion with different fallbacks. Teaching both about the status would double the duplication, so one function, NumberOr, takes the fallback as an argument. LookupInt passes 0, and the level and revision pass -1. The converted number is returned only after CFNumberGetValue succeeds, because that function may store a lossy result even when it reports failure.

For booleans the rule stays strict: only a boolean true counts. A stored number 1 still gives false, but the status becomes kPMInvalidType, whereas a stored boolean false gives false with noErr. The difference matters, because the first is a ticket that states the capability in an unexpected form and the second is a printer that lacks the capability.

The CString overloads have a quieter version of the same problem. Assigning a platform string to a CString gives the empty text when the string does not fit the application's encoding, and the assignment reports nothing. GetFullPrinterTypeName, GetPrinterMakeAndModel, PPDFile and GetColorDeviceUUID then return true with an empty string and noErr. CopyText does the assignment and compares the result with the source: an empty result from a source of non-zero length is kPMInvalidValue. An item that really is an empty string stays noErr.

I considered returning false from those overloads when the conversion fails. The return value reports whether a string was found, and one was found, so existing callers would get a different answer for the same ticket. Keeping true and putting the reason in the status is compatible. The assignment itself is the same as before, so the caller's object ends with the same contents, and when no string is found the two name overloads still return before touching it.

The numeric PostscriptVersion needs more than a changed helper call. It currently fetches the raw values through the other overload and only then checks their types. If the status were set during that second pass, a failed read of the revision could be overwritten by a successful check of the level, and the status would describe neither the last read nor the whole call. I therefore read and judge each requested item before moving to the next, in the same order: level, version, revision. The status then always belongs to the last output the caller asked for.

Suppose only the level is requested and the item is 3.5. Today the call stores -1, returns true and leaves noErr. Afterwards it stores -1, returns true and leaves kPMInvalidValue, while a level actually stored as -1 gives the same number with noErr. If only the version is requested and the item is a number, both forms return false and leave the string alone, but the status changes from noErr to kPMInvalidType. Null pointers still skip their lookup, and an absent level or revision still leaves the caller's variable untouched.

Combining the outcomes, for example by keeping the first failure of the three, would be possible. However, the class documents the status as that of the last lookup, and a different rule for this one function would be a surprise. A caller that needs the status of a particular item can request it alone. The visible consequence of the whole change is that LookupStatus() may now be something other than noErr after a read that succeeded. I know of no caller that depends on the old value, though any code that treats the status purely as a ticket error still has to be checked.

Tests should pin the status and the answer together. For an integer accessor I would cover a stored 0, a missing item, a string and an out-of-range number: all four return 0, and each has its own status. For a boolean accessor, a stored false and a number 1 are enough. For text, a name that cannot be converted should give true, an empty string and kPMInvalidValue, and an empty stored name should give noErr. For PostscriptVersion, a bad level requested alone and a bad level followed by a good revision together fix the rule about the last item.

@@ -5,6 +5,11 @@
  * null or false, integers give 0, and the PostScript level and revision give -1 when they are not
  * an exact 32-bit number. The CString overloads copy the string form into the caller's object and
  * report whether a string was found.
+ *
+ * Judging the value is part of the outcome. mLookupStatus is the ticket's own status when the read
+ * fails, kPMInvalidType when the item is of another type than the accessor reads, kPMInvalidValue
+ * when a number is not an exact 32-bit integer or a text cannot be converted to a CString, and
+ * noErr otherwise. A call that reads several items leaves the outcome of the last one.
  */
 #include "Core/PrinterInfoTicket.h"
 
@@ -32,15 +37,52 @@
 const CFStringRef kColorDeviceKey = PRINTER_INFO_KEY("PMColorDeviceID");
 #undef PRINTER_INFO_KEY
 
-// A number that fits a signed 32-bit integer exactly, else -1.
-SInt32 NumberOrMinusOne(CFTypeRef value) {
-    SInt32 number = -1;
+// The functions below judge a value that a lookup found; it is never null. Each sets *status to
+// noErr, or to the reason why the value cannot be used.
+
+// The value itself when it is a string, else null.
+CFStringRef StringOrNull(CFTypeRef value, OSStatus* status) {
+    if (CFGetTypeID(value) != CFStringGetTypeID()) {
+        *status = kPMInvalidType;
+        return nullptr;
+    }
+    *status = noErr;
+    return static_cast<CFStringRef>(value);
+}
+
+// Only a boolean true counts; a number 1 or the string "true" gives false.
+bool TrueOrFalse(CFTypeRef value, OSStatus* status) {
+    if (CFGetTypeID(value) != CFBooleanGetTypeID()) {
+        *status = kPMInvalidType;
+        return false;
+    }
+    *status = noErr;
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+}
+
+// A number that fits a signed 32-bit integer exactly, else `fallback`.
+SInt32 NumberOr(CFTypeRef value, SInt32 fallback, OSStatus* status) {
+    if (CFGetTypeID(value) != CFNumberGetTypeID()) {
+        *status = kPMInvalidType;
+        return fallback;
+    }
+    SInt32 number = 0;
     // CFNumberGetValue fails when the number cannot be held exactly as a 32-bit integer, such as
-    // 3.5 or 5000000000; that case and a non-number both give -1.
-    if (CFGetTypeID(value) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
-        return -1;
+    // 3.5 or 5000000000; number may then hold a lossy value, which is not used.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
+        *status = kPMInvalidValue;
+        return fallback;
+    }
+    *status = noErr;
     return number;
+}
+
+// Copies `value` into `text` and returns the outcome. The assignment reports no failure, but it
+// leaves the text empty, which only an empty value should do.
+OSStatus CopyText(CFStringRef value, CString& text) {
+    text = value;
+    if (text.Empty() && CFStringGetLength(value) != 0) return kPMInvalidValue;
+    return noErr;
 }
 }  // namespace
 
@@ -55,6 +97,8 @@
         mLookupStatus = kPMInvalidTicket;
         return nullptr;
     }
+    // This is the status of the read alone; the typed lookups replace it once they have judged the
+    // value.
     mLookupStatus = PMTicketGetItem(mTicket, kPMTopLevel, kPMTopLevel, key, &value);
     // A failed read answers null whatever value may hold.
     return mLookupStatus == noErr ? value : nullptr;
@@ -62,26 +106,20 @@
 
 CFStringRef PrinterInfoTicket::LookupString(CFStringRef key) {
     CFTypeRef value = Lookup(key);
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
-    return static_cast<CFStringRef>(value);
+    return value != nullptr ? StringOrNull(value, &mLookupStatus) : nullptr;
 }
 
 bool PrinterInfoTicket::LookupTrue(CFStringRef key) {
     CFTypeRef value = Lookup(key);
-    // Only a boolean true counts; a number 1 or the string "true" gives false.
-    return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    // mLookupStatus tells a stored false from an item that is absent or not a boolean.
+    return value != nullptr && TrueOrFalse(value, &mLookupStatus);
 }
 
 SInt32 PrinterInfoTicket::LookupInt(CFStringRef key) {
     CFTypeRef value = Lookup(key);
-    SInt32 number = 0;
-    // 0 stands for absent, non-numeric and inexact values alike, so it cannot be told apart from a
-    // stored 0.
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
-        return 0;
-    return number;
+    // 0 stands for absent, non-numeric and inexact values alike; mLookupStatus tells them apart
+    // from a stored 0.
+    return value != nullptr ? NumberOr(value, 0, &mLookupStatus) : 0;
 }
 
 CFStringRef PrinterInfoTicket::GetFullPrinterTypeName() {
@@ -91,9 +129,10 @@
 bool PrinterInfoTicket::GetFullPrinterTypeName(CString& name) {
     CFStringRef value = GetFullPrinterTypeName();
     if (value == nullptr) return false;
-    // On failure name keeps its previous contents, unlike PPDFile and GetColorDeviceUUID, which
-    // clear it first.
-    name = value;
+    // When no string is found name keeps its previous contents, unlike PPDFile and
+    // GetColorDeviceUUID, which clear it first. A string that cannot be converted still counts as
+    // found: name is then empty and mLookupStatus says why.
+    mLookupStatus = CopyText(value, name);
     return true;
 }
 
@@ -104,7 +143,7 @@
 bool PrinterInfoTicket::GetPrinterMakeAndModel(CString& name) {
     CFStringRef value = GetPrinterMakeAndModel();
     if (value == nullptr) return false;
-    name = value;
+    mLookupStatus = CopyText(value, name);
     return true;
 }
 
@@ -151,26 +190,30 @@
 }
 
 bool PrinterInfoTicket::PostscriptVersion(SInt32* level, CString* version, SInt32* revision) {
-    CFTypeRef rawLevel = nullptr;
-    CFTypeRef rawVersion = nullptr;
-    CFTypeRef rawRevision = nullptr;
-    // Only the outputs the caller asked for are looked up, so the others stay null here.
-    PostscriptVersion(level != nullptr ? &rawLevel : nullptr,
-                      version != nullptr ? &rawVersion : nullptr,
-                      revision != nullptr ? &rawRevision : nullptr);
     bool delivered = false;
-    if (rawLevel != nullptr) {
-        *level = NumberOrMinusOne(rawLevel);
-        delivered = true;
+    // Only the outputs the caller asked for are looked up. Each item is read and judged before the
+    // next one, so that mLookupStatus ends as the outcome of the last output asked for.
+    if (level != nullptr) {
+        CFTypeRef value = Lookup(kLevelKey);
+        if (value != nullptr) {
+            *level = NumberOr(value, -1, &mLookupStatus);
+            delivered = true;
+        }
     }
     // A version of another type is skipped and the caller's string is left unchanged.
-    if (rawVersion != nullptr && CFGetTypeID(rawVersion) == CFStringGetTypeID()) {
-        *version = static_cast<CFStringRef>(rawVersion);
-        delivered = true;
-    }
-    if (rawRevision != nullptr) {
-        *revision = NumberOrMinusOne(rawRevision);
-        delivered = true;
+    if (version != nullptr) {
+        CFStringRef value = LookupString(kVersionKey);
+        if (value != nullptr) {
+            mLookupStatus = CopyText(value, *version);
+            delivered = true;
+        }
+    }
+    if (revision != nullptr) {
+        CFTypeRef value = Lookup(kRevisionKey);
+        if (value != nullptr) {
+            *revision = NumberOr(value, -1, &mLookupStatus);
+            delivered = true;
+        }
     }
     return delivered;
 }
@@ -191,7 +234,7 @@
     path = "";
     CFStringRef value = PPDFile();
     if (value == nullptr) return false;
-    path = value;
+    mLookupStatus = CopyText(value, path);
     return true;
 }
 
@@ -203,6 +246,6 @@
     uuid = "";
     CFStringRef value = GetColorDeviceUUID();
     if (value == nullptr) return false;
-    uuid = value;
-    return true;
-}
+    mLookupStatus = CopyText(value, uuid);
+    return true;
+}
